The row benchmarks measure only records appended to a growing string. The program can also place a row's records in a buffer supplied by the caller, from any thread, and that path has no figures, neither alone nor with several threads working at once. Please measure it for the F6.1 and F6.2 map rows and the W6.2 grid row on both workloads, next to the existing figures and under names that leave the present ones unchanged. The byte rate of the row benchmarks should also count the bytes really produced, because W6.2 rows can differ in length.

The row benchmarks all go through `record`, which clears a `std::string`, calls `textio::internal::format` and moves on to the next row. That is one of two ways the text layer turns values into records. The other is `textio::format_records`, which writes into a span that the caller owns, takes no memory and may be called from any thread at any time. It suits the `format_row` hook of the superposition, which may run on helper threads while other rows are being formatted. Whether every caller of that hook uses it I would still have to check, but its contract is clearly written for that situation.

So a slowdown in `format_records` would go unnoticed here, and so would a hidden cost that appears only when several threads format together. The string figures cannot stand in for it. `out.clear()` keeps the string's capacity, so `record` soon stops allocating as well. What remains different is the bounded destination and the concurrent use, and those are exactly the parts without a number.

While reading `record` I also find that its byte rate is computed wrongly for one layout. It multiplies `state.iterations()` by `out.size()` after the loop, which is the size of whichever record came last. That is correct only if every row has the same length. An F field always has exactly its stated width, so the map rows are safe. A W field is widened when its value would fill or overflow the field, so two grid rows can have different lengths.

Two rows show the error. If every value in a row is 12.34, W6.2 gives a blank and five characters, so the row has 1801 columns and takes 1803 bytes with CR LF. If every value is 123.45, each field becomes a blank and six characters, so the row has 2101 columns and takes 2103 bytes. After one iteration on each, in that order, the present code reports 2 times 2103, which is 4206 bytes. In the opposite order it reports 3606. The bytes actually made are 3906 either way.

The remedy is to add up the size of each record inside the loop and report that total. This costs one integer addition per record of 300 fields, which is negligible next to the formatting. Both row benchmarks need the same two rates, so I put them in `set_row_rates`, with 300 items per iteration as today. For the two map rows the byte total equals the old product, so only the W6.2 byte rate can change.

For the new measurement I write `placed_record` as a close twin of `record`: the same rows, the same order and the same wrap at the end, with only the formatting call and the destination changed. Folding both into one function with a switch would put a branch into the timed loop or require a template, and the two loops are short enough to read side by side. Each benchmark thread builds its own rows and its own buffer before the loop, so the threads share neither a destination nor a row position.

The buffer needs a size before the timing starts. A fixed size computed from 1805 or 1801 columns would be wrong for the widened rows. I therefore let `room_for` start at 2048 bytes and double the buffer until `format_records` accepts every row. An ordinary row of 1803 bytes fits at once, while the 2103-byte row from the example is refused at 2048 and accepted at 4096. I could size the buffer with `internal::format`, but only `format_records` is documented as callable from any thread, and this preparation runs on all of the benchmark threads. In the timed loop I take the length with `value()`, so an empty result would throw and could not be counted as zero bytes.

Running on several threads exposes a problem in `grid_of`. It tests a static `unique_ptr` and fills it if it is empty. When two threads ask for W1 first, both can see an empty `grids[1]`, both compute the grid, and one assignment can destroy the grid that the other thread has just received. Today's benchmarks never reach this state because each runs on one thread, but a filter that selects only a threaded benchmark would.

I separate the computation into `make_grid` and guard it with one `std::once_flag` per workload. The first caller computes the grid, and the others wait in `std::call_once` and then read the finished grid. Computing both grids at the start of `main` would also remove the race, but then even a filtered run that needs only W2 would pay for W1. With the flags each grid is still computed only on demand. Since `rows_of` only reads cells, sharing the finished grid is safe.

The registrations for the three rows now need two entries each, so a small lambda in `main` registers the pair. The existing names stay exactly as they are, which keeps saved figures comparable, and the new ones append " placed" to the same name. I run the new benchmark with one and with four threads: one gives the direct comparison with the string version, and four shows whether the rate grows with the threads. Four is a fixed number so that the names are the same on every machine; a processor with fewer cores will simply show less growth.

The new entries use real time, because the question for several threads is how many rows they deliver together per second of elapsed time. CPU time would mostly describe the work of the threads and could hide waiting. The string benchmarks keep their default clock. On an otherwise idle machine the single-threaded figures should still be close enough to compare, but that difference deserves to be remembered when reading them.

To check the result, I would list the benchmarks and confirm that every old name is present and that each row has its two threaded entries. I would then run only the four-thread W2 entries, which makes several threads ask for an uncomputed grid together; a thread sanitizer build is the best judge there. A formatter test could also pin that `format_records` returns the same length as `internal::format` for rows of 12.34 and of 123.45, and that a span one byte too short yields nothing.

@@ -1,9 +1,14 @@
 // The output side of a run, one record or one field at a time: an 1805-column
-// map row (F6.1 and F6.2), an 1801-column grid row (W6.2) and the bare edits,
-// over the rows of the W1 and W2 grids, and the grid accessor.
+// map row (F6.1 and F6.2), a grid row (W6.2) of 1801 columns or more and the
+// bare edits, over the rows of the W1 and W2 grids, and the grid accessor. A
+// row is made in both ways the text layer has: appended to a string, and
+// placed in a buffer of the caller's, the latter on several threads as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,8 @@
 constexpr textio::Layout kRowTwoDecimals = textio::layout("1X, I3, 1X, 300F6.2, /, /");
 constexpr textio::Layout kGridRow = textio::layout("1X, 300W6.2");
 
-// The whole 300 by 300 grid of workload W1 or W2, computed once.
-model::DrawdownGrid& grid_of(int which) {
-  static std::unique_ptr<model::DrawdownGrid> grids[3];
-  std::unique_ptr<model::DrawdownGrid>& g = grids[which];
-  if (g) return *g;
+// Computes the whole 300 by 300 grid of workload W1 or W2.
+std::unique_ptr<model::DrawdownGrid> make_grid(int which) {
   const bench::Workload w = bench::make_workload(which);
   std::vector<float> X, Y, Q;
   for (std::size_t k = 0; k < w.X.size(); ++k) {
@@ -30,11 +32,20 @@
     Y.push_back(std::stof(w.Y[k]));
     Q.push_back(std::stof(w.Q[k]));
   }
-  g = std::make_unique<model::DrawdownGrid>();
+  auto g = std::make_unique<model::DrawdownGrid>();
   const model::Aquifer a{w.T, w.S, w.TDAYS, w.DX, w.IDISP};
   model::engine_superpose(a, X.data(), Y.data(), Q.data(), static_cast<int>(X.size()), 300, 300,
                           *g);
-  return *g;
+  return g;
+}
+
+// The grid of workload W1 or W2, computed once, by the first benchmark thread
+// that asks for it; the others wait until it is whole.
+model::DrawdownGrid& grid_of(int which) {
+  static std::once_flag made[3];
+  static std::unique_ptr<model::DrawdownGrid> grids[3];
+  std::call_once(made[which], [which] { grids[which] = make_grid(which); });
+  return *grids[which];
 }
 
 // Every row of the grid as the items of a map row (row number first) or of a
@@ -51,18 +62,55 @@
   return rows;
 }
 
+// A buffer with room for what the layout makes of any one of the rows. Uses
+// only format_records(), which every benchmark thread may call.
+std::vector<char> room_for(const textio::Layout& layout,
+                           const std::vector<std::vector<textio::Value>>& rows) {
+  std::vector<char> out(2048);
+  for (const auto& row : rows) {
+    while (!textio::format_records(layout, row, out)) out.resize(out.size() * 2);
+  }
+  return out;
+}
+
+// The rates of a row benchmark: 300 fields an iteration, and the bytes really
+// made, since rows with widened fields differ in length.
+void set_row_rates(benchmark::State& state, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetBytesProcessed(bytes);
+}
+
+// A row appended to a string.
 void record(benchmark::State& state, const textio::Layout& layout, int which, bool with_number) {
   const auto rows = rows_of(which, with_number);
   std::string out;
   std::size_t r = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     textio::internal::format(layout, rows[r], out);
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
     r = r + 1 == rows.size() ? 0 : r + 1;
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  set_row_rates(state, bytes);
+}
+
+// The same row placed in a buffer; each benchmark thread has its own rows and
+// its own buffer.
+void placed_record(benchmark::State& state, const textio::Layout& layout, int which,
+                   bool with_number) {
+  const auto rows = rows_of(which, with_number);
+  std::vector<char> out = room_for(layout, rows);
+  std::size_t r = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t made = textio::format_records(layout, rows[r], out).value();
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(made);
+    r = r + 1 == rows.size() ? 0 : r + 1;
+  }
+  set_row_rates(state, bytes);
 }
 
 void field(benchmark::State& state, int which, int d) {
@@ -106,11 +154,18 @@
 int main(int argc, char** argv) {
   for (const int which : {1, 2}) {
     const std::string w = "W" + std::to_string(which);
-    benchmark::RegisterBenchmark((w + "/map row F6.1").c_str(), record, kRowOneDecimal, which,
-                                 true);
-    benchmark::RegisterBenchmark((w + "/map row F6.2").c_str(), record, kRowTwoDecimals, which,
-                                 true);
-    benchmark::RegisterBenchmark((w + "/grid row W6.2").c_str(), record, kGridRow, which, false);
+    const auto row = [&](const char* name, const textio::Layout& layout, bool with_number) {
+      benchmark::RegisterBenchmark((w + name).c_str(), record, layout, which, with_number);
+      // On the wall clock: the rates show what the threads make together.
+      benchmark::RegisterBenchmark((w + name + " placed").c_str(), placed_record, layout, which,
+                                   with_number)
+          ->Threads(1)
+          ->Threads(4)
+          ->UseRealTime();
+    };
+    row("/map row F6.1", kRowOneDecimal, true);
+    row("/map row F6.2", kRowTwoDecimals, true);
+    row("/grid row W6.2", kGridRow, false);
     benchmark::RegisterBenchmark((w + "/field F6.1").c_str(), field, which, 1);
     benchmark::RegisterBenchmark((w + "/field F6.2").c_str(), field, which, 2);
     benchmark::RegisterBenchmark((w + "/field W6.2").c_str(), widened_field, which);
